The command-line tests for FLAC, Ogg Vorbis, Opus and M4A tag a freshly made file that has no fields yet, and each checks a single tagging run. A second run over the same file is not covered, nor is a file that another program has already tagged. Please cover both: fields not given must keep their values, a short comment must replace a very long one, the audio must stay the same, and undo must restore the exact starting file. The year and genre should also be looked up in the other tools' output, as the other four fields are.

The `CliTagFormats` fixture makes one file per format with `MakeAudioFile`, sets its modification time, and keeps its bytes in `original`. The commands behind `MakeAudioFile` pass no title, artist or other field to the encoders, so each test of these four formats begins with a file that has none of our fields. That is the easy case for a tag writer. In practice people correct tags that are already there, and here that path is untested.

There is a second, smaller gap in the test that writes every field. It passes `=2024` and `=Rock` for year and genre, and it compares both through `read-tag --json`. The loop over `mutagen-inspect`, `metaflac`, `vorbiscomment` and `opusinfo`, however, only looks for `kTitle`, `kArtist`, `kAlbum` and `kComment`. If the program stored the genre under a key that only it understands, our own reader would still return `Rock`, and the loop would pass because it never asks for the genre.

Both gaps come down to the same need: a check that takes a set of expected fields and compares it with what `read-tag` and the installed tools show. At present that logic sits inside one test and is tied to its constants. I move it into the fixture as `ExpectFields`, which takes a JSON object keyed like the `read-tag` output. The full set that `Tag(kComment)` writes becomes `kFields`, so year and genre are searched for in the tools' output without a separate list of values to maintain.

The alternative is to copy the reader table into each new test, or to check the new cases with `read-tag` alone. Copies would drift apart. Using only our own reader would weaken exactly the cases where the opinion of another tool matters most, because a leftover duplicate field is easiest to overlook with the program that wrote it. The helper keeps the existing behaviour for a missing tool: it prints that the tool is not compared and goes on to the next one.

The first new test covers a later run. It calls `Tag(kComment)` and then a new helper, `TagTitle`, which gives only `--title`. The expectation is a copy of `kFields` with the title replaced. For example, after both runs the title must read `Neuer Titel – größer`, while the artist is still `Björk & die Ärzte` and the year is still `2024`. A writer that rebuilt the tag from only the given fields would lose the artist, and this test would fail on that key.

I take it that fields left out of a `tag` call stay as they are. The ID3v2 tests already rely on this: they give no album, and they expect the old one to survive. The same command handles the four formats here, so I expect the same rule to hold, and the new test pins it down for each of them.

The second new test goes from long to short. It writes a comment of 70,000 characters and then tags the file again with `kComment`. Growing a tag and shrinking one are different jobs for the writer: pages, padding or chunk offsets that were moved out for the long comment have to be consistent again for the short one. The test expects `Preis: 9 €` as the comment, unchanged values in the other five fields, and the same decoded audio as before the first run.

Both tests end with `ExpectUndoneExactly`. The two runs go into the same `journal`, and the shared `Undo` helper is documented to take back every run in that journal. The file must therefore return to `original`, with the time 1500000000123456789 in nanoseconds, and not merely to its state after the first run. This also checks that the second run is recorded against the tagged file that the first run left behind.

The third new test needs a file tagged by someone else. The encoder is the natural tool for that, because it is the one program that must be installed for the test to run at all. Using `metaflac` or `vorbiscomment` would add another requirement and would still leave M4A without an answer. All four encoders accept a field in `NAME=value` form, and only the option differs: `-T` for `flac`, `-c` for `oggenc`, `--comment` for `opusenc` and `-metadata` for `ffmpeg`.

The position of those options matters, since `ffmpeg` wants `-metadata` after the input and before the output file, while `flac` and `oggenc` need `-o OUT` to stay together. Inserting the fields before the last option of the command satisfies all four. For FLAC the command ends in `-T 'GENRE=Jazz' -o OUT RAW`, and for M4A in `-metadata 'GENRE=Jazz' -movflags +faststart OUT`. None of the field texts contains `RAW` or `OUT`, so the placeholder replacement in `MakeAudioFile` still finds the right places.

I keep the foreign values in plain ASCII. Some encoders convert their arguments from the locale's character set, and this test is about existing tags, not about that conversion. The title written over them is `kTitle`, so umlauts, the euro sign and the dash still pass through our writer. I also leave the comment out of the foreign fields, because tools disagree about the name under which Vorbis comments store it, and that would be a separate question.

This test replaces the file that the fixture has just made, so the remembered bytes and time have to be taken again. For that reason I put making the file, setting its time and reading `original` into one fixture function, `Make`, which returns the reason when it fails. `SetUp` still skips with that reason. In the new test a failure is a real error, because the same encoder has succeeded a moment before, so the test asserts an empty result.

`ExpectFields` uses `ASSERT_EQ` on the exit status of `read-tag`, and inside a helper that leaves only the helper. A failing `read-tag` is still reported as a failure, and the caller then goes on to the audio and undo checks. I find that acceptable, since those results are useful on their own. Each field failure names its key, and the output of the tool concerned stays attached through `SCOPED_TRACE`.

The opening comment of the file lists what is covered, so it should mention tags that are already there. No check is given up: `read-tag` is still compared on six fields, the four values searched for in the tools' output are still among those in `kFields`, and the audio comparison remains in the test that writes every field. The new cases are instantiated for all formats in `kAudioKinds`, and a format whose encoder is missing skips them as it does the others.

@@ -1,9 +1,10 @@
 // velmora-cli tag on FLAC, Ogg Vorbis, Opus and M4A files made by the tools
 // of the field: every field in full Unicode and length, read back by us and
 // by those tools, the decoded audio untouched, undo exact to the byte and
-// the nanosecond, and a damaged file refused unchanged. A format whose tool
-// is missing skips. ID3v2 tags between velmora-cli and eyeD3, id3v2 (id3lib)
-// and mutagen's mid3v2, each test skipped when a tool is missing.
+// the nanosecond, the same over a tag that is already there, and a damaged
+// file refused unchanged. A format whose tool is missing skips. ID3v2 tags
+// between velmora-cli and eyeD3, id3v2 (id3lib) and mutagen's mid3v2, each
+// test skipped when a tool is missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,22 +21,65 @@
 
 const std::string kTitle = "Grüße aus Köln für 5 € – ein langer Titelsatz";  // 45 characters
 const std::string kArtist = "Björk & die Ärzte", kAlbum = "Straße", kComment = "Preis: 9 €";
+// What CliTagFormats::Tag(kComment) writes, by the names of read-tag --json.
+const nlohmann::json kFields = {{"title", kTitle},     {"artist", kArtist}, {"album", kAlbum},
+                                {"comment", kComment}, {"year", "2024"},    {"genre", "Rock"}};
 
 class CliTagFormats : public ::testing::TestWithParam<AudioKind> {
  protected:
   void SetUp() override {
     file = folder / (std::string("song") + GetParam().extension);
     journal = folder / "journal";
-    const std::string why = MakeAudioFile(GetParam(), file);
+    const std::string why = Make(GetParam());
     if (!why.empty()) GTEST_SKIP() << why;
+  }
+  // Makes the file and remembers it as undo must leave it; empty, or why it
+  // could not.
+  std::string Make(const AudioKind& kind) {
+    const std::string why = MakeAudioFile(kind, file);
+    if (!why.empty()) return why;
     SetModified(file, 1500000000, 123456789);
     original = ReadFile(file);
+    return "";
   }
   CliResult Tag(const std::string& comment) {
     return RunCli({"tag", "--pattern", std::string("*") + GetParam().extension, "--title",
                    "=" + kTitle, "--artist", "=" + kArtist, "--album", "=" + kAlbum, "--comment",
                    "=" + comment, "--year", "=2024", "--genre", "=Rock", "--journal", journal,
                    folder.path()});
+  }
+  // A run that is given the title alone.
+  CliResult TagTitle(const std::string& title) {
+    return RunCli({"tag", "--pattern", std::string("*") + GetParam().extension, "--title",
+                   "=" + title, "--journal", journal, folder.path()});
+  }
+  // read-tag gives the expected fields, and the installed tools show them.
+  void ExpectFields(const nlohmann::json& expected) {
+    const CliResult read = RunCli({"read-tag", "--json", file});
+    ASSERT_EQ(read.status, 0) << read.err;
+    const nlohmann::json json = nlohmann::json::parse(read.out);
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(json[key], value) << key;
+
+    const struct {
+      const char* extension;
+      std::string tool, command;
+    } readers[] = {{"", "mutagen-inspect", "mutagen-inspect"},
+                   {".flac", "metaflac", "metaflac --export-tags-to=-"},
+                   {".ogg", "vorbiscomment", "vorbiscomment -l"},
+                   {".opus", "opusinfo", "opusinfo"}};
+    for (const auto& reader : readers) {
+      if (*reader.extension != '\0' && reader.extension != std::string(GetParam().extension))
+        continue;
+      if (!HasTool(reader.tool)) {
+        std::printf("%s is not installed: not compared\n", reader.tool.c_str());
+        continue;
+      }
+      const std::string shown = Output(reader.command + " " + Quote(file));
+      SCOPED_TRACE(reader.tool + ":\n" + shown);
+      for (const auto& [key, value] : expected.items()) {
+        EXPECT_THAT(shown, HasSubstr(value.get<std::string>())) << key;
+      }
+    }
   }
   void ExpectUndoneExactly() {
     EXPECT_TRUE(Succeeds(Undo(journal)));
@@ -58,34 +102,8 @@
   EXPECT_TRUE(ReadFile(file) == original);
   const CliResult tag = Tag(kComment);
   ASSERT_EQ(tag.status, 0) << tag.err;
-  const CliResult read = RunCli({"read-tag", "--json", file});
-  ASSERT_EQ(read.status, 0) << read.err;
-  const nlohmann::json json = nlohmann::json::parse(read.out),
-                       expected = {{"title", kTitle},     {"artist", kArtist}, {"album", kAlbum},
-                                   {"comment", kComment}, {"year", "2024"},    {"genre", "Rock"}};
-  for (const auto& [key, value] : expected.items()) EXPECT_EQ(json[key], value) << key;
-  EXPECT_EQ(DecodedAudio(file), audio);
-
-  const struct {
-    const char* extension;
-    std::string tool, command;
-  } readers[] = {{"", "mutagen-inspect", "mutagen-inspect"},
-                 {".flac", "metaflac", "metaflac --export-tags-to=-"},
-                 {".ogg", "vorbiscomment", "vorbiscomment -l"},
-                 {".opus", "opusinfo", "opusinfo"}};
-  for (const auto& reader : readers) {
-    if (*reader.extension != '\0' && reader.extension != std::string(GetParam().extension))
-      continue;
-    if (!HasTool(reader.tool)) {
-      std::printf("%s is not installed: not compared\n", reader.tool.c_str());
-      continue;
-    }
-    const std::string shown = Output(reader.command + " " + Quote(file));
-    SCOPED_TRACE(reader.tool + ":\n" + shown);
-    for (const std::string& value : {kTitle, kArtist, kAlbum, kComment}) {
-      EXPECT_THAT(shown, HasSubstr(value));
-    }
-  }
+  ExpectFields(kFields);
+  EXPECT_EQ(DecodedAudio(file), audio);
   ExpectUndoneExactly();
 }
 
@@ -95,6 +113,30 @@
   const std::string audio = DecodedAudio(file);
   ASSERT_TRUE(Succeeds(Tag(std::string(70000, 'k'))));
   EXPECT_GT(ReadFile(file).size(), original.size() + 60000);  // padding takes some
+  EXPECT_EQ(DecodedAudio(file), audio);
+  ExpectUndoneExactly();
+}
+
+// The second run finds the tag of the first: the fields it is not given
+// stay, and undo takes back both runs.
+TEST_P(CliTagFormats, ALaterRunChangesOnlyTheFieldItIsGiven) {
+  const std::string audio = DecodedAudio(file);
+  ASSERT_TRUE(Succeeds(Tag(kComment)));
+  nlohmann::json expected = kFields;
+  expected["title"] = "Neuer Titel – größer";
+  ASSERT_TRUE(Succeeds(TagTitle("Neuer Titel – größer")));
+  ExpectFields(expected);
+  EXPECT_EQ(DecodedAudio(file), audio);
+  ExpectUndoneExactly();
+}
+
+// The way back from a grown tag: what moved for the long comment must fit
+// the short one again.
+TEST_P(CliTagFormats, AShortCommentReplacesALongOne) {
+  const std::string audio = DecodedAudio(file);
+  ASSERT_TRUE(Succeeds(Tag(std::string(70000, 'k'))));
+  ASSERT_TRUE(Succeeds(Tag(kComment)));
+  ExpectFields(kFields);
   EXPECT_EQ(DecodedAudio(file), audio);
   ExpectUndoneExactly();
 }
@@ -121,6 +163,33 @@
     EXPECT_THAT(tag.err, HasSubstr("left unchanged"));
     EXPECT_TRUE(ReadFile(file) == bytes);
   }
+}
+
+// The encoder itself writes the first tag; its options go before the last
+// one of the command, where each of the four programs takes them.
+TEST_P(CliTagFormats, ReadsAndChangesTheTagOfAnotherTool) {
+  const std::map<std::string, std::string> options = {
+      {".flac", "-T"}, {".ogg", "-c"}, {".opus", "--comment"}, {".m4a", "-metadata"}};
+  std::string given;
+  for (const char* field :
+       {"TITLE=Alter Titel", "ARTIST=Wer", "ALBUM=Platte", "DATE=1999", "GENRE=Jazz"}) {
+    given += " " + options.at(GetParam().extension) + " " + Quote(field);
+  }
+  std::string command = GetParam().command;
+  command.insert(command.rfind(" -"), given);
+  ASSERT_EQ(Make({GetParam().extension, GetParam().tool, command.c_str()}), "");
+  const std::string audio = DecodedAudio(file);
+  nlohmann::json expected = {{"title", "Alter Titel"},
+                             {"artist", "Wer"},
+                             {"album", "Platte"},
+                             {"year", "1999"},
+                             {"genre", "Jazz"}};
+  ExpectFields(expected);
+  ASSERT_TRUE(Succeeds(TagTitle(kTitle)));
+  expected["title"] = kTitle;
+  ExpectFields(expected);
+  EXPECT_EQ(DecodedAudio(file), audio);
+  ExpectUndoneExactly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliTagFormats, ::testing::ValuesIn(kAudioKinds),
